The simulator can answer a resource with a chosen status or answer late, but only after someone sends it a control request over HTTP once it is running. The command line has no way to ask for it, so a demo of a failing or slow service needs an extra step after startup. Add a repeatable `--status RECURSO=N` (200 to 599, empty body) and a repeatable `--atraso RECURSO=N` (milliseconds, from 1), usable together on one resource. Refuse a bad value with exit code 2, naming the accepted resources, and print the active settings after the listening line.

The options passed to `addOptions` today are `porta`, `host`, `certificado`, `chave`, `email` and `cnpj`. They decide where the simulator listens and whom it accepts, but none of them touches how a resource answers. The class already supports that: `Comportamento` has `status` and `atrasoMs`, and `configurar` assigns such a behaviour to a resource. The only way to reach it from outside the process is the HTTP control path, which works only after the program is listening.

This is awkward for a program meant for demos and manual tests. Someone who wants to show a client facing a broken or slow service has to start the simulator, wait for it, and then send a control request. A client that connects in between gets the normal answer. If the settings are applied before `escutar`, the first request already meets them, so I place the new block before the port is parsed, right after the TLS setup.

I choose two options, one for the status and one for the delay, because they cover the two basic failures: a service that refuses and a service that is late. `Comportamento` has more fields, such as splitting the body into pieces or dropping the connection. Exposing every field would turn the command line into a second control protocol, and the HTTP path remains there for those cases. A JSON file with behaviours would be more general, but it is heavy for something that should fit in one shell line.

Both options take a value of the form `RECURSO=N`, and both may be repeated, so I read them with `opcoes.values`, which returns every occurrence in order. One helper, `lerAjuste`, parses both. It splits at the first equals sign, requires the left part to be one of the names in `SimuladorEcoTrace::recursos()`, and requires the right part to be an integer within the bounds passed by the caller. Anything else yields an empty `std::optional`.

Checking the resource name matters as much as checking the number. Without that check, a misspelled name would be handed to `configurar` and would most likely never match a request, so the demo would quietly show normal answers. The comparison is case-sensitive, so `escalaabate=500` is refused. Since the user then needs the right spelling, the error message lists the accepted names, taken from `recursos()` itself so that the list cannot drift.

For the status I accept 200 to 599. A 1xx code is not a final answer, and 0 already has a meaning in the handler connected to `atendida`, where it stands for a dropped connection. For the delay the lower bound is 1, because a delay of 0 asks for nothing, and the upper bound is whatever fits in an `int`, which is the type of `atrasoMs`. `toInt` reports failure for larger numbers, so they are refused instead of being truncated.

The two options can name the same resource, and this decides the shape of the code. `configurar` takes a complete `Comportamento`, so calling it once per option value would probably let the second call replace the first, and the status would be lost when the delay is applied. I therefore gather the values in a `QMap` keyed by resource, set only the relevant field for each value, and call `configurar` once per resource at the end. If the same option names a resource twice, the last value wins. `vezes` keeps its default of -1, so the behaviour applies to every request.

Take `--status EscalaAbate=500 --atraso EscalaAbate=2000`. Under the present lines `status` is not a known option, so `opcoes.process(app)` reports it and ends the program. With the new lines the map holds one entry with `status` 500 and `atrasoMs` 2000, and a request for that resource should get a 500 with an empty body after two seconds. With `--atraso EscalaAbate=2000` alone, `status` stays unset, so the normal answer should arrive late. With `--status EscalaAbate=99` the number is below 200, so the program writes the offending value and the resource names to `erro` and returns 2.

I also want the active settings on the terminal. The request lines show only the method, the path and the status, so a forced 500 looks the same as one the simulator produced by itself. After the listening line I print one line per configured resource, with its status, its delay or both. The listening line keeps its text and still comes before them, so a script that reads the port from it is not disturbed. Without the new options the map is empty and the output is the same as now.

The comment above `main` says that an unusable option value exits with 2, and the new errors follow that rule, so it stays true. One interaction remains to be checked: the control call that restores normal answers probably clears the startup settings too. That seems right to me, since it lets a demo move from the broken service to the healthy one without a restart.

A test should run the program on port 0 and pin down four things: a forced status on the very first request, a delayed normal answer, both options combined on one resource, and exit code 2 for an unknown resource, a missing equals sign and the out-of-range values 199, 600 and a delay of 0. It should also confirm that a resource left out of the options still answers normally while another one is forced.

@@ -4,9 +4,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
+#include <optional>
+#include <utility>
 
+using korim::simulador::Comportamento;
 using korim::simulador::SimuladorEcoTrace;
+
+namespace {
+
+// Reads a "RECURSO=N" option value. Empty unless RECURSO is the exact name of one of the simulator's
+// resources and N is a whole number from `minimo` to `maximo`.
+std::optional<std::pair<QString, int>> lerAjuste(const QString& valor, int minimo, int maximo) {
+    const qsizetype igual = valor.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return std::nullopt;
+    const QString recurso = valor.left(igual);
+    bool ok = false;
+    const int numero = valor.mid(igual + 1).toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo || !SimuladorEcoTrace::recursos().contains(recurso))
+        return std::nullopt;
+    return std::make_pair(recurso, numero);
+}
+
+} // namespace
 
 // Exits with 2 when an option's value can't be used and with 1 when the address can't be listened
 // on. Otherwise it runs until the event loop ends and returns the loop's code.
@@ -34,7 +58,15 @@
         QStringLiteral("email"));
     const QCommandLineOption cnpj(QStringLiteral("cnpj"), QStringLiteral("CNPJ aceito (só dígitos)."),
                                   QStringLiteral("cnpj"));
-    opcoes.addOptions({porta, host, certificado, chave, email, cnpj});
+    const QCommandLineOption statusForcado(
+        QStringLiteral("status"),
+        QStringLiteral("Status HTTP (200 a 599) que o recurso responde, sem corpo; pode ser repetida."),
+        QStringLiteral("RECURSO=N"));
+    const QCommandLineOption atraso(
+        QStringLiteral("atraso"),
+        QStringLiteral("Espera em ms (a partir de 1) antes de o recurso responder; pode ser repetida."),
+        QStringLiteral("RECURSO=N"));
+    opcoes.addOptions({porta, host, certificado, chave, email, cnpj, statusForcado, atraso});
     opcoes.process(app);
 
     // Both streams are declared before the simulator and so outlive it, which matters because the
@@ -66,6 +98,31 @@
         // Has to come before escutar, because the TLS setup counts for the next listen.
         simulador.configurarTls(cert, key);
     }
+    // Both options may name the same resource, and configurar takes a resource's whole behaviour, so
+    // the values are gathered first. For a repeated option the last value counts.
+    QMap<QString, Comportamento> ajustes;
+    const QString aceitos = SimuladorEcoTrace::recursos().join(QStringLiteral(", "));
+    const QStringList valoresStatus = opcoes.values(statusForcado);
+    for (const QString& valor : valoresStatus) {
+        const auto ajuste = lerAjuste(valor, 200, 599);
+        if (!ajuste) {
+            erro << "korim-simulador: status inválido: " << valor << " (recursos: " << aceitos << ")\n";
+            return 2;
+        }
+        ajustes[ajuste->first].status = ajuste->second;
+    }
+    const QStringList valoresAtraso = opcoes.values(atraso);
+    for (const QString& valor : valoresAtraso) {
+        const auto ajuste = lerAjuste(valor, 1, std::numeric_limits<int>::max());
+        if (!ajuste) {
+            erro << "korim-simulador: atraso inválido: " << valor << " (recursos: " << aceitos << ")\n";
+            return 2;
+        }
+        ajustes[ajuste->first].atrasoMs = ajuste->second;
+    }
+    // Done before escutar, so that the first request already meets the behaviour asked for.
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it)
+        simulador.configurar(it.key(), it.value());
     bool ok = false;
     const int numero = opcoes.value(porta).toInt(&ok);
     // The range is checked before the cast to 16 bits, which would otherwise wrap: 70000 would
@@ -94,5 +151,14 @@
     // Prints the port really in use, which differs from the option when that was 0.
     saida << "korim-simulador: ouvindo em " << (simulador.usaTls() ? "https://" : "http://")
           << opcoes.value(host) << ':' << escutando << Qt::endl;
+    // A forced status looks like any other in the request lines, so the settings are shown here.
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it) {
+        saida << "korim-simulador: " << it.key() << ':';
+        if (it->status)
+            saida << " status " << *it->status;
+        if (it->atrasoMs > 0)
+            saida << " atraso " << it->atrasoMs << " ms";
+        saida << Qt::endl;
+    }
     return app.exec();
 }
